The main install test checks everything in one long function: the programs, the video module, the window's command line, the menu entry, the icons, reinstalling and removal. The first failed check hides the rest, so one broken message can leave removal untested. Split it into cases that fail and run separately, and keep each present check. The old case name may go. The missing-module check also tries only WebM. It should cover APNG too, and show that GIF and WebP are still written without the module, because an install that lost it should stay usable for them.

The function installRunsAndRemovesCleanly does the whole job in one body. It installs into a sandbox prefix, checks the programs, makes an APNG, renames the module away, opens the module folder to other users, runs the window with options, checks the menu entry and icons, installs again and uninstalls. Each step uses locals from the steps before it, such as bin, small, webm and module.

The cause of the weakness is how QtTest macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If the wording of the missing-module message changes, the function returns at that QVERIFY2, and the folder check, the menu entry, the icons and the final contents check do not run. The report then shows one failure and says nothing about whether removal still works.

The second weakness is coverage. With rotoloop-av.so renamed, the present lines run the command-line program once, for loop.webm. The program writes APNG, MP4 and WebM through FFmpeg's libraries and codes GIF and WebP itself. So nothing here pins down that APNG is refused in the same way, or that GIF and WebP do without the module. If someone loaded the module at startup for every format, this test would still pass.

I want one install that the reading cases share, made in initTestCase. The alternative is an install in every case, which is simpler to reason about but runs the script again for each case and each data row. Sharing is safe here because the cases either only read the prefix or put back what they changed. The present code already restores the module name and the folder mode before it checks the results of those runs, and I keep that order, so a failed check on the run cannot leave the shared install damaged.

The shared state fits in members of the test class: the sandbox, the prefix, the module path and the picture path. The sandbox has to be declared first, because the other three are built from it by default member initialisers, which run in declaration order. ROTOLOOP_TEST_MAIN constructs the test object after the application object, so a sandbox as a member is fine. If the sandbox is invalid, initTestCase fails on its first check and QtTest runs none of the cases, which is right when there is nothing to test.

Removal must not use the shared prefix, since it would destroy the install for any case that runs after it. removingLeavesNothing therefore gets its own sandbox, with the same prefix name containing a blank and a dollar, so the uninstall path is still tried on awkward characters. There is one detail I do not want to lose. At present the uninstall comes after the programs have run from the prefix, so the empty contents check also shows that a run leaves no stray files there. I keep this by making an APNG between the first and the second install in that case.

For the missing module I use a data-driven case with four rows: loop.gif and loop.webp with needsModule false, loop.png and loop.webm with needsModule true. A table suits this because the steps are the same and only the expectation differs, and each row reports by its own name. I leave MP4 out. It cannot hold transparency and refuses a transparent background before any frame is drawn, so a run with these arguments might fail for that reason instead of the module, and I would have to check which message comes first.

Take loop.webm as an example. Today the run without the module must exit with 1, name the module path followed by " is missing", and leave no file. In the new row needsModule is true, so the exit code must be 1, the message must be present, and QFileInfo::exists must be false. These are the same three checks, now applied to loop.png as well.

Now take loop.gif. The present lines never try it without the module. In the new row needsModule is false, so the exit code must be 0, the output must not contain the " is missing" message, and the file must exist. This should hold with the program as it stands, because GIF defaults to the built-in encoder and that encoder is separate from the FFmpeg formats. The same reasoning applies to WebP.

Output files need some care once an install is shared. programsRunFromThePrefix writes loop.png into the shared sandbox, so an APNG row that looked for loop.png there would find a file that another case left behind. The check that nothing was written would then fail for the wrong reason. Each row therefore writes into a sandbox of its own, which also means that no row depends on how the program treats an output that already exists.

The folder check keeps its substance. It still adds WriteOther to the module folder's mode, runs for WebM, restores the mode, and expects exit code 1, the same message and no file. Only its surroundings change, as it takes the module path and the picture from the members. The window's options become a case as well, with its own bin, and its runs and checks stay as they are.

I keep the menu entry and the icons together in one case. They are both static files under share, and the entry names the icon, so they belong to one question: does the desktop find the program? realPrefix is only a reference to prefix, so it goes, and the icon loop and the quoted Exec line read m_prefix directly.

The calls to the install script repeat the same argument lists, and with more cases that repetition would grow. Two small functions, install and uninstall, take a prefix and return the Run, and animate does the same for the short 64-pixel animation. removingKeepsWhatOthersPutThere uses the first two as well, so the arguments stand in one place. Its checks do not change. The binary goes from three installs to four, which I accept for cases that stand alone.

What the result should pin down is independence as well as coverage. Any case can be run by name, because initTestCase always runs first and prepares the prefix and the picture. Anyone who passes installRunsAndRemovesCleanly on the command line has to choose one of the new names instead. It still has to be checked that no build file selects that function by name, but the binary as a whole runs as before.

@@ -58,6 +58,25 @@
     return found;
 }
 
+Run install(const QString& prefix)
+{
+    return run(installScript(), {QStringLiteral("--prefix"), prefix, QStringLiteral("--no-build")});
+}
+
+Run uninstall(const QString& prefix)
+{
+    return run(installScript(), {QStringLiteral("--prefix"), prefix, QStringLiteral("--uninstall")});
+}
+
+// A small, short animation of `picture`, written to `output` by the program under `prefix`.
+Run animate(const QString& prefix, const QString& picture, const QString& output)
+{
+    return run(prefix + QStringLiteral("/bin/rotoloop-cli"),
+               {QStringLiteral("-q"), QStringLiteral("--size"), QStringLiteral("64"),
+                QStringLiteral("--fps"), QStringLiteral("4"),
+                QStringLiteral("--duration"), QStringLiteral("1"), picture, output});
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -65,22 +84,39 @@
     Q_OBJECT
 
 private slots:
-    void installRunsAndRemovesCleanly();
+    void initTestCase();
+    void programsRunFromThePrefix();
+    void onlyVideoFormatsNeedTheModule_data();
+    void onlyVideoFormatsNeedTheModule();
+    void moduleInAFolderOthersMayWriteIsRefused();
+    void windowReadsItsCommandLine();
+    void menuEntryAndIconsAreInPlace();
+    void removingLeavesNothing();
     void removingKeepsWhatOthersPutThere();
+
+private:
+    testutils::Sandbox m_sandbox;
+    // A prefix with a blank and a dollar: the menu entry must still start exactly this program.
+    const QString m_prefix = m_sandbox.filePath(QStringLiteral("my $apps"));
+    const QString m_module = m_prefix + QStringLiteral("/" ROTOLOOP_AV_MODULE_DIR "/rotoloop-av.so");
+    const QString m_picture = m_sandbox.filePath(QStringLiteral("picture.png"));
 };
 
-void TestInstall::installRunsAndRemovesCleanly()
-{
-    testutils::Sandbox sandbox;
-    QVERIFY(sandbox.isValid());
-    // A prefix with a blank and a dollar: the menu entry must still start exactly this program.
-    const QString prefix = sandbox.filePath(QStringLiteral("my $apps"));
-
-    const Run installed = run(installScript(), {QStringLiteral("--prefix"), prefix,
-                                                QStringLiteral("--no-build")});
+// One install serves the cases that only read it or put back what they change there; the cases
+// that remove have a prefix of their own.
+void TestInstall::initTestCase()
+{
+    QVERIFY(m_sandbox.isValid());
+    const Run installed = install(m_prefix);
     QVERIFY2(installed.exitCode == 0, installed.out.constData());
-
-    const QString bin = prefix + QStringLiteral("/bin/");
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(QColor(200, 40, 30));
+    QVERIFY(square.save(m_picture));
+}
+
+void TestInstall::programsRunFromThePrefix()
+{
+    const QString bin = m_prefix + QStringLiteral("/bin/");
     for (const QString& program : {QStringLiteral("rotoloop"), QStringLiteral("rotoloop-cli")})
         QVERIFY2(QFileInfo(bin + program).isExecutable(), qPrintable(program));
 
@@ -88,38 +124,60 @@
     const Run cli = run(bin + QStringLiteral("rotoloop-cli"), {QStringLiteral("--version")});
     QCOMPARE(cli.exitCode, 0);
     QVERIFY2(cli.out.contains("0."), cli.out.constData());
-    // The video formats' module is installed with them, and found from the program's folder; when
-    // it is gone or not safe to load, a run says why and writes nothing.
-    const QString picture = sandbox.filePath(QStringLiteral("picture.png"));
-    QImage square(24, 24, QImage::Format_ARGB32);
-    square.fill(QColor(200, 40, 30));
-    QVERIFY(square.save(picture));
-    const QStringList small = {QStringLiteral("-q"), QStringLiteral("--size"), QStringLiteral("64"),
-                               QStringLiteral("--fps"), QStringLiteral("4"),
-                               QStringLiteral("--duration"), QStringLiteral("1"), picture};
-    const QString apng = sandbox.filePath(QStringLiteral("loop.png"));
-    const Run video = run(bin + QStringLiteral("rotoloop-cli"), small + QStringList{apng});
+    // The video formats' module is installed with them, and found from the program's folder.
+    const QString apng = m_sandbox.filePath(QStringLiteral("loop.png"));
+    const Run video = animate(m_prefix, m_picture, apng);
     QVERIFY2(video.exitCode == 0, video.out.constData());
     QVERIFY(QFileInfo(apng).size() > 0);
-    const QString module = prefix + QStringLiteral("/" ROTOLOOP_AV_MODULE_DIR "/rotoloop-av.so");
-    QVERIFY2(QFile::rename(module, module + QStringLiteral(".away")), qPrintable(module));
-    const QString webm = sandbox.filePath(QStringLiteral("loop.webm"));
-    const Run missing = run(bin + QStringLiteral("rotoloop-cli"), small + QStringList{webm});
-    QVERIFY(QFile::rename(module + QStringLiteral(".away"), module));
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.out.contains(QFile::encodeName(module) + " is missing"), missing.out.constData());
-    QVERIFY(!QFileInfo::exists(webm));
-    // Nor is it loaded from a folder other users may write to (where anyone could have put it).
-    const QString folder = QFileInfo(module).absolutePath();
+}
+
+void TestInstall::onlyVideoFormatsNeedTheModule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needsModule");
+    QTest::newRow("gif") << QStringLiteral("loop.gif") << false;
+    QTest::newRow("webp") << QStringLiteral("loop.webp") << false;
+    QTest::newRow("apng") << QStringLiteral("loop.png") << true;
+    QTest::newRow("webm") << QStringLiteral("loop.webm") << true;
+}
+
+// When the module is gone, a run that needs it says why and writes nothing; the formats the
+// program codes itself are written all the same.
+void TestInstall::onlyVideoFormatsNeedTheModule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, needsModule);
+    testutils::Sandbox outputs;
+    QVERIFY(outputs.isValid());
+    const QString output = outputs.filePath(name);
+    QVERIFY2(QFile::rename(m_module, m_module + QStringLiteral(".away")), qPrintable(m_module));
+    const Run without = animate(m_prefix, m_picture, output);
+    QVERIFY(QFile::rename(m_module + QStringLiteral(".away"), m_module));
+    QVERIFY2(without.exitCode == (needsModule ? 1 : 0), without.out.constData());
+    QVERIFY2(without.out.contains(QFile::encodeName(m_module) + " is missing") == needsModule,
+             without.out.constData());
+    QCOMPARE(QFileInfo::exists(output), !needsModule);
+}
+
+// Nor is it loaded from a folder other users may write to (where anyone could have put it).
+void TestInstall::moduleInAFolderOthersMayWriteIsRefused()
+{
+    const QString webm = m_sandbox.filePath(QStringLiteral("loop.webm"));
+    const QString folder = QFileInfo(m_module).absolutePath();
     const QFile::Permissions mode = QFile::permissions(folder);
     QVERIFY(QFile::setPermissions(folder, mode | QFile::WriteOther));
-    const Run open = run(bin + QStringLiteral("rotoloop-cli"), small + QStringList{webm});
+    const Run open = animate(m_prefix, m_picture, webm);
     QVERIFY(QFile::setPermissions(folder, mode));
     QCOMPARE(open.exitCode, 1);
     QVERIFY2(open.out.contains(QFile::encodeName(folder) + " may be written by other users"),
              open.out.constData());
     QVERIFY(!QFileInfo::exists(webm));
-    // Qt's own options still work before the program's; more than one picture is refused.
+}
+
+// Qt's own options still work before the program's; more than one picture is refused.
+void TestInstall::windowReadsItsCommandLine()
+{
+    const QString bin = m_prefix + QStringLiteral("/bin/");
     const Run window = run(bin + QStringLiteral("rotoloop"),
                            {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                             QStringLiteral("--version")});
@@ -128,9 +186,12 @@
     const Run two = run(bin + QStringLiteral("rotoloop"), {QStringLiteral("a.png"), QStringLiteral("b.png")});
     QCOMPARE(two.exitCode, 2);
     QVERIFY2(two.out.contains("one picture at most"), two.out.constData());
-
-    // The menu entry is valid, in the menus, with the icon, for the pictures the window reads.
-    const QString entry = prefix + QStringLiteral("/share/applications/rotoloop.desktop");
+}
+
+// The menu entry is valid, in the menus, with the icon, for the pictures the window reads.
+void TestInstall::menuEntryAndIconsAreInPlace()
+{
+    const QString entry = m_prefix + QStringLiteral("/share/applications/rotoloop.desktop");
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QFAIL("desktop-file-validate is missing: install desktop-file-utils");
@@ -142,7 +203,7 @@
     QVERIFY(text.contains(QStringLiteral("\nName=Rotoloop\n")));
     QVERIFY(text.contains(QStringLiteral("\nIcon=rotoloop\n")));
     // Quoted, the dollar escaped (once for the argument, once for the entry's string).
-    QString quoted = prefix;
+    QString quoted = m_prefix;
     quoted.replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
     QVERIFY2(text.contains(QStringLiteral("\nExec=\"") + quoted + QStringLiteral("/bin/rotoloop\" %f\n")),
              qPrintable(text));
@@ -150,21 +211,28 @@
                                 QStringLiteral("image/gif"), QStringLiteral("image/webp")})
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\nMimeType=(.*;)?%1;").arg(type))),
                  qPrintable(type));
-    const QString& realPrefix = prefix;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon(realPrefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/rotoloop.png").arg(size));
+        const QImage icon(m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/rotoloop.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
     }
-
-    // Installing again replaces the install; removing leaves nothing behind.
-    const Run again = run(installScript(), {QStringLiteral("--prefix"), realPrefix,
-                                            QStringLiteral("--no-build")});
+}
+
+// Installing again replaces the install; removing leaves nothing behind, also after a run.
+void TestInstall::removingLeavesNothing()
+{
+    testutils::Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString prefix = sandbox.filePath(QStringLiteral("my $apps"));
+    const Run installed = install(prefix);
+    QVERIFY2(installed.exitCode == 0, installed.out.constData());
+    const Run video = animate(prefix, m_picture, sandbox.filePath(QStringLiteral("loop.png")));
+    QVERIFY2(video.exitCode == 0, video.out.constData());
+    const Run again = install(prefix);
     QVERIFY2(again.exitCode == 0, again.out.constData());
-    const Run removed = run(installScript(), {QStringLiteral("--prefix"), realPrefix,
-                                              QStringLiteral("--uninstall")});
+    const Run removed = uninstall(prefix);
     QVERIFY2(removed.exitCode == 0, removed.out.constData());
-    QCOMPARE(contents(realPrefix), QStringList());
+    QCOMPARE(contents(prefix), QStringList());
 }
 
 void TestInstall::removingKeepsWhatOthersPutThere()
@@ -178,11 +246,9 @@
                                "MimeType=image/png;\n").isEmpty());
     const QStringList before = contents(prefix);
 
-    const Run installed = run(installScript(), {QStringLiteral("--prefix"), prefix,
-                                                QStringLiteral("--no-build")});
+    const Run installed = install(prefix);
     QVERIFY2(installed.exitCode == 0, installed.out.constData());
-    const Run removed = run(installScript(), {QStringLiteral("--prefix"), prefix,
-                                              QStringLiteral("--uninstall")});
+    const Run removed = uninstall(prefix);
     QVERIFY2(removed.exitCode == 0, removed.out.constData());
     // The other program's files stay, and so does the cache the menus read for it.
     QStringList after = contents(prefix);
@@ -190,8 +256,7 @@
     QCOMPARE(after, before);
 
     // Nothing to remove a second time: said, and nothing is touched.
-    const Run twice = run(installScript(), {QStringLiteral("--prefix"), prefix,
-                                            QStringLiteral("--uninstall")});
+    const Run twice = uninstall(prefix);
     QVERIFY(twice.exitCode != 0);
     QVERIFY2(twice.out.contains("nothing to remove"), twice.out.constData());
 }
